The browser test of the results page grades one submission that is right on both tests and one that does not compile, so the scoreboard is never checked for a program that runs and answers wrongly. That is the case a reader of the page most needs to trust. Please cover a submission that is right on the first test and wrong on the second: its verdicts must match results.json, the wrong cell must not carry the letter of an accepted run or a compile error, and the passed row must count 2 and 1. The existing checks stay.

The scoreboard comparison builds two maps, `shown` from the browser's DOM and `recorded` from results.json, and expects them to be equal. The submissions behind it are a program that prints `n==1?0:5` and a file that holds only an `#error` line. Against the references 0 and 5 the first one is right on both tests, and the second one never compiles. So the four cells hold just two kinds of verdict, accepted and compile error.

The code that fills `recorded` shows the gap by itself. It picks the letter 'A' or 'a' for an accepted test and 'E' for a compile error, and it falls back to '?' for anything else. That fallback is a placeholder rather than an expectation, because no submission of this test reaches it. A page that drew a wrong answer as if it were accepted would pass the comparison, since there is no wrong answer to draw.

The passed row has the same weakness. It is expected to read 1 and 1, and with one submission right on both tests and the other right on neither, both columns must be equal. A page that counted passing submissions once and repeated the number in each column would satisfy that check.

What I want is a second contest whose submissions differ on a single test. One program is fully right, and the other always answers 0, which suits the first test and not the second. That gives three accepted cells, one wrong cell, and the passed counts 2 and 1, which are different from each other and therefore say something about each column.

I could add a third submission to the existing test, but I prefer a separate one. The existing test is about hostile markup in a name, in standard error and in a compile log, and its expected numbers are written for two submissions. A separate test leaves those numbers alone, and a failure in it points directly at the scoreboard.

The new test needs the same reading of cells, so I move the two loops into `shown_cells` and `recorded_cells` instead of copying them. The hover check on the `title` attribute goes along with the first loop, so it applies to the cells of both tests. The expectation inside `shown_cells` is non-fatal, which is what a function returning a value requires in GoogleTest.

I also change the value type from one joined string to a pair of verdict and letter. Today an accepted cell becomes the string "accepted A" on both sides when its mark is empty. With the pair it becomes "accepted" and 'A', and the equality check of the existing test still covers the verdict and the letter. The reason for the split is that the new test has to compare the verdict of the wrong cell without claiming to know its letter.

That letter is the one thing I do not want to guess. The code names only 'A', 'a' and 'E', and the letter for a wrong answer still has to be checked in the program that writes the page. So the new test demands that the page shows the verdict recorded in results.json, and that the letter is none of those three. For accepted cells it compares the letter exactly, as the existing test does.

The programs themselves differ only in the expression they print, so a small `solution` function builds the source from that expression, with optional further statements. For the hostile submission it receives `n==1?0:5` and the `fputs` call, and the resulting text is the same, byte for byte, as the literal used today. For the new test it receives `n==1?0:5` once and `0` once.

Take the second test's input, whose first number is 2. The program built from `n==1?0:5` writes 5, which equals the reference, and the program built from `0` writes 0, which does not. With the present submissions the second column holds one accepted cell and one compile error. In the new contest it holds one accepted cell and one wrong answer, so `wrong` ends at 1 and the passed row reads 2 and then 1. In the first column the first number is 1, both programs write 0, and both cells are accepted.

A few edge cases matter in the comparison loop. If the page lacks a cell, `shown[where]` yields an empty verdict, which cannot equal the recorded one, so the absence is reported with the cell's key. The size is checked before that loop, because indexing a missing key would insert it. The wrong cell must also belong to the submission named half, otherwise swapped results could still add up to one wrong answer. I look for that word inside the key, because the recorded name probably includes the file extension and I do not need to depend on it.

The new contest keeps the same two inputs and leaves `check_tests` on, so it relies on a test set that the existing test already uses. I expect grade to exit with 0 for a wrong answer, since it does so for a submission that fails to compile, and that is probably a deliberate rule: a bad submission is a result, not a failure of the grader. The skip when Chromium is missing is repeated, because `GTEST_SKIP` ends only the test that calls it. The comment at the top of the file should mention the wrong answer as well, so that it still describes what is compared.

@@ -1,6 +1,6 @@
 // results.html in a real browser: Debian's headless Chromium loads the page,
-// its scoreboard cells are compared with results.json, markup from a
-// submission stays text, and a screenshot is taken.
+// its scoreboard cells are compared with results.json, a wrong answer among
+// them, markup from a submission stays text, and a screenshot is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
   return value;
 }
 
+// A C program that reads the first number n of harom.be and writes `answer`,
+// an expression that may use n, to harom.ki; `more` is run after that.
+std::string solution(const std::string& answer, const std::string& more = "") {
+  return "#include <stdio.h>\nint main(void){int n;FILE*i=fopen(\"harom.be\",\"r\");"
+         "FILE*o=fopen(\"harom.ki\",\"w\");fscanf(i,\"%d\",&n);fprintf(o,\"%d\\n\"," +
+         answer + ");" + more + "return 0;}\n";
+}
+
+// The scoreboard: "submission/test" -> the verdict and its letter.
+using Cells = std::map<std::string, std::pair<std::string, char>>;
+
+// As the browser holds it.
+Cells shown_cells(const std::string& dom) {
+  Cells cells;
+  for (std::size_t at = 0; (at = dom.find("<td class=\"v ", at)) != std::string::npos; ++at) {
+    std::string cell = dom.substr(at, dom.find("</td>", at) - at);
+    cells[attribute(cell, "data-submission") + "/" + attribute(cell, "data-test")] =
+        {attribute(cell, "data-verdict"), cell.back()};
+    EXPECT_NE(attribute(cell, "title").find(" s, memory "), std::string::npos) << "time and memory on hover";
+  }
+  return cells;
+}
+
+// As results.json has it; '?' stands for a letter this test does not know.
+Cells recorded_cells(const json& results) {
+  Cells cells;
+  for (const json& s : results["submissions"])
+    for (const json& t : s["tests"]) {
+      std::string verdict = t["verdict"];
+      char letter = verdict == "accepted" ? (t["mark"] == "" ? 'A' : 'a') : verdict == "compile error" ? 'E' : '?';
+      cells[s["name"].get<std::string>() + "/" + t["test"].get<std::string>()] = {verdict, letter};
+    }
+  return cells;
+}
+
 // The name and the stderr of the first submission, and the compile log of
 // the second, carry markup; the log also an invalid UTF-8 byte.
 TEST(Page, ShowsTheResultsAndRunsNoScriptOfASubmission) {
@@ -58,9 +93,8 @@
   c.check_tests = true;
   fs::path hostile_name = c.scratch / "<img src=x onerror=alert(1)>.c";
   testkit::write_file(hostile_name,
-                      "#include <stdio.h>\nint main(void){int n;FILE*i=fopen(\"harom.be\",\"r\");"
-                      "FILE*o=fopen(\"harom.ki\",\"w\");fscanf(i,\"%d\",&n);fprintf(o,\"%d\\n\",n==1?0:5);"
-                      "fputs(\"</script><script>document.title='owned'</script>\\n\",stderr);return 0;}\n");
+                      solution("n==1?0:5",
+                               "fputs(\"</script><script>document.title='owned'</script>\\n\",stderr);"));
   fs::path broken = c.scratch / "broken.c";
   testkit::write_file(broken, "#error </script><script>alert(2)</script> \xff\n");
   Graded g = c.grade({hostile_name.string(), broken.string()});
@@ -96,20 +130,7 @@
   EXPECT_NE(dom.output.find("<title>grade: harom</title>"), std::string::npos);
 
   // Every scoreboard cell against results.json.
-  std::map<std::string, std::string> shown, recorded;
-  for (std::size_t at = 0; (at = dom.output.find("<td class=\"v ", at)) != std::string::npos; ++at) {
-    std::string cell = dom.output.substr(at, dom.output.find("</td>", at) - at);
-    shown[attribute(cell, "data-submission") + "/" + attribute(cell, "data-test")] =
-        attribute(cell, "data-verdict") + " " + cell.back();
-    EXPECT_NE(attribute(cell, "title").find(" s, memory "), std::string::npos) << "time and memory on hover";
-  }
-  for (const json& s : results["submissions"])
-    for (const json& t : s["tests"]) {
-      std::string verdict = t["verdict"];
-      char letter = verdict == "accepted" ? (t["mark"] == "" ? 'A' : 'a') : verdict == "compile error" ? 'E' : '?';
-      recorded[s["name"].get<std::string>() + "/" + t["test"].get<std::string>()] =
-          verdict + " " + letter;
-    }
+  Cells shown = shown_cells(dom.output), recorded = recorded_cells(results);
   EXPECT_EQ(shown, recorded);
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_NE(dom.output.find("<tr id=\"passed\"><td></td><td class=\"name\">passed</td><td>1</td><td>1</td>"),
@@ -122,4 +143,44 @@
   EXPECT_EQ(testkit::read_file(shot).substr(0, 4), "\x89PNG");
 }
 
+// The second submission always answers 0: right for the first test, wrong
+// for the second.
+TEST(Page, TellsAWrongAnswerFromAnAcceptedOne) {
+  if (!testkit::file_exists(CHROMIUM)) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  Contest c(Cases{{"1\r\n7\r\n", "0\r\n"}, {"2\r\n1\r\n2 3\r\n", "5\r\n"}});
+  c.check_tests = true;
+  fs::path right = c.scratch / "right.c", half = c.scratch / "half.c";
+  testkit::write_file(right, solution("n==1?0:5"));
+  testkit::write_file(half, solution("0"));
+  Graded g = c.grade({right.string(), half.string()});
+  ASSERT_EQ(g.code, 0) << g.said;
+  fs::path page = c.scratch / "page";
+  Graded report = run_grade({"report", c.out.string(), "--out", page.string()}, c.scratch.path());
+  ASSERT_EQ(report.code, 0) << report.said;
+
+  fs::path profile = c.scratch / "chromium";
+  fs::create_directories(profile);
+  testkit::RunResult dom = browse(profile, {"--dump-dom"}, page / "results.html");
+  ASSERT_EQ(dom.exit_code, 0);
+
+  Cells shown = shown_cells(dom.output);
+  Cells recorded = recorded_cells(json::parse(testkit::read_file(page / "results.json")));
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(recorded.size(), 4u);
+  int wrong = 0;
+  for (const auto& [where, cell] : recorded) {
+    EXPECT_EQ(shown[where].first, cell.first) << where;
+    if (cell.first == "accepted") {
+      EXPECT_EQ(shown[where].second, cell.second) << where;
+    } else {
+      ++wrong;
+      EXPECT_NE(where.find("half"), std::string::npos) << where;
+      EXPECT_EQ(std::string("AaE").find(shown[where].second), std::string::npos) << where;
+    }
+  }
+  EXPECT_EQ(wrong, 1);
+  EXPECT_NE(dom.output.find("<tr id=\"passed\"><td></td><td class=\"name\">passed</td><td>2</td><td>1</td>"),
+            std::string::npos);
+}
+
 }  // namespace
